The QIF export writes payee, category, subcategory, memo, check number and amount exactly as they are stored. QIF gives each field one line, so a memo of two lines spills its second line into the entry. A program reading the file then takes that line for another field, or for the end of the entry if it starts with "^".

Please have the QIF export put such texts on a single line, with the words of all their lines kept and separated by a space. Texts without line breaks must come out unchanged, and CSV must keep its line breaks.

In `writeQIF`, every field of an entry is a code letter, then the text from the row, then `kLineEnd`. The memo, for instance, is `"M" + row.memo() + kLineEnd`. The format depends on this layout, because a reader recognises a field by the first character of its line and the end of an entry by a line with "^". Nothing in the present code checks whether the stored text itself contains a line break.

A memo is the most likely place for one, since people write or paste several lines into it. Take a memo stored as "Team lunch\r\nPaid by card". Today the entry gets the line "MTeam lunch" followed by the line "Paid by card". That second line begins with "P", which is the payee's code letter, so a reader that follows the format probably replaces the real payee with "aid by card". The damage is silent, because the file still looks like valid QIF.

A memo stored as "a\n^\nb" does worse. The entry then contains a line with only "^" in the middle, so a reader closes the transaction early. The rest, "b", the check number line and the real "^", looks like a second transaction without a date or an amount.

The CSV side doesn't have this problem. Its fields go through `csvQuoted`, and the quotes keep a line break inside the field. QIF has no such quoting, so I can't carry that solution over. An escape such as a literal backslash and "n" would be no better, because other programs would show those characters to the user as part of the memo.

I also consider writing one "M" line per line of the memo. A reader may well keep only the last of several lines with the same code, so that risks losing text, and it does nothing for payees or categories. Cutting the text at its first break would certainly lose text. Joining the lines with a space keeps all the words, and any reader understands the result, so that is what I want.

The joining belongs in the QIF writer. A sink only receives finished text and can't tell a break inside a memo from the break that ends a field. Changing what the records return would also reach the CSV export, where the breaks are legitimate and should survive. I leave a short remark at the CSV row saying that its breaks are kept on purpose, so that nobody later applies the same treatment there for symmetry.

The core is a helper, `oneLine`, that splits a text at "\r" and "\n", trims blanks and tabs from each line, skips lines that are empty and joins the others with one space. Treating the two characters separately handles "\r\n", a lone "\n" and a lone "\r" alike. The pair simply produces an empty line between its two characters, and that line is skipped. A blank line between two paragraphs disappears the same way, so no double spaces build up.

A text without any break has to come back untouched, including blanks at its ends. `oneLine` therefore returns early when `find_first_of` finds neither character. This matters for compatibility: a payee stored as " Shop " is written with both blanks today and must still be written that way. The trimming applies only to texts that would have broken the entry.

I want the rule to sit where a field is assembled, so that a field added later can't forget it. A small `qifField` takes the code letter and the text and returns the finished line, and all the fields of the entry go through it. The date goes through it as well, although a short date text should hold no break. A row without a date still gives a bare "D" line, because an empty text passes through `oneLine` as it is.

The category line needs a little more care, because it is built from two texts joined by a colon. If I joined them first and put the result on one line afterwards, a category "Food\n" with the subcategory "Lunch" would become "LFood :Lunch", with a stray blank before the colon. Putting each part on one line first gives "LFood:Lunch". The check for an empty subcategory also has to look at the joined text. A subcategory of nothing but "\n" gives "LFood:" and an extra line break today, and it should give plain "LFood".

The amount has a similar ordering question. For a spend, `qifSpendAmount` looks at the first character to decide whether to remove a minus sign or to add one. A stored "\n-3.40" with an income of "0" has the break in front, so today it gets a second sign and becomes a "T-" line followed by "-3.40". With the line breaks removed before the sign is turned, the result is "T3.40", the same as for a stored "-3.40". Amounts like that should be rare, but the correct order costs nothing. The comment about other income values says that the amount is written as stored, and it has to speak of the sign instead.

With the first memo, the new entry has the single line "MTeam lunch Paid by card", and the payee line is the only one that starts with "P". With the second, the memo line is "Ma ^ b". The caret is harmless there because it no longer starts a line. The entry still ends with its own "^" line and still goes to the sink in one piece.

Callers don't have to change. The file export and the mail link both go through `writeQIF`, so they get the same behaviour without passing anything new, and signatures and return values stay as they are. The one thing a user could notice is that a memo exported as QIF and imported again comes back on one line. The format can't carry the breaks in any case, and the CSV export remains the choice for someone who needs them. The cost is one or two extra scans over short texts, which is negligible beside formatting a date for each row.

A test should pin down both memos above with their exact output, and check "\r\n", "\n" and "\r" separately. It should cover a break at the start and at the end of a text, a blank line in the middle, and a subcategory made only of breaks. It should also check the spend with a leading break in its amount, and that a payee with blanks at its ends but no break is written unchanged. Finally, the same two-line memo in a CSV export should still hold its break inside the quotes.

@@ -3,7 +3,8 @@
  * need not be held in memory. The two getFileContents methods use the same writers with a sink
  * that appends to a string. Both writers put out their opening lines first and then let eachRow()
  * pass them the rows of the type they need, reporting progress on the way. The data mode of the
- * options decides which rows are written, and QIF has output for transactions only.
+ * options decides which rows are written, and QIF has output for transactions only. A QIF field
+ * ends with its line and cannot be quoted, so a text of several lines is put on one line there.
  */
 #include "ExportBuilder.h"
 
@@ -17,11 +18,54 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kQifBankType = "!Type:Bank";
+// The characters that end a line inside a stored text, and those trimmed where its lines are joined.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
 
 // The range line stays four fields: a date text holding a separator of its own (ICU writes
 // "1/5/26, 12:00 PM") is quoted, any other is written as it stands.
 std::string rangeField(const std::string& text) {
     return text.find_first_of(",\"\r\n") == std::string::npos ? text : csvQuoted(text);
+}
+
+// The line without the blanks at its ends; a line of blanks alone gives "".
+std::string trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text of several lines put on one: the lines are trimmed and joined with a space, and empty
+// ones are left out, so "Lunch \r\n\r\nwith tip" gives "Lunch with tip".
+std::string oneLine(const std::string& text) {
+    // A text without a line break keeps every character, the blanks at its ends too.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may end with the text instead of a line break.
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        // Between the two characters of a "\r\n" lies an empty line, passed over like any other.
+        const std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// One field of a QIF entry: its code letter, the text on one line and the line end. A line break
+// left in the text would start another field, or end the entry when a "^" follows it.
+std::string qifField(char code, const std::string& text) { return code + oneLine(text) + kLineEnd; }
+
+// The subcategory follows the category after a colon, as in "Food:Lunch"; without one the colon is
+// left out too. Each part is put on one line by itself, so no blank is left beside the colon and a
+// subcategory of line breaks alone counts as none.
+std::string qifCategory(const std::string& category, const std::string& subcategory) {
+    const std::string sub = oneLine(subcategory);
+    return oneLine(category) + (sub.empty() ? "" : ":" + sub);
 }
 
 // The amount of a spend with its sign turned; a refund stored as "-3.40" is written "3.40",
@@ -101,7 +145,8 @@
         };
         return eachRow<ExportTransaction>([&](const ExportTransaction& row) {
             // A row without a date still gets its field, as an empty quoted text, so the columns
-            // after it keep their places.
+            // after it keep their places. Line breaks in a text are kept here, unlike in QIF,
+            // because the quotes hold them inside the field.
             const auto created = row.createdate();
             out(csvQuoted(accountName(row.accountID())) + "," + csvQuoted(row.category()) + "," +
                 csvQuoted(row.subcategory()) + "," + csvQuoted(row.amount()) + "," + csvQuoted(row.income()) + "," +
@@ -133,23 +178,21 @@
     out(std::string(kQifBankType) + kLineEnd);
     return eachRow<ExportTransaction>([&](const ExportTransaction& row) {
         const auto created = row.createdate();
-        const std::string subcategory = row.subcategory();
+        // Put on one line before the sign is turned, so that a minus sign is found at the front
+        // even when the stored text begins with a line break.
+        const std::string amount = oneLine(row.amount());
         // Each field is a line that starts with its code letter. A row without a date keeps a bare
         // "D" line.
-        std::string entry =
-            "D" +
-            (created ? format::dateText(*created, format::DateStyle::Short, format::DateStyle::None, locale)
-                     : std::string()) +
-            kLineEnd;
+        std::string entry = qifField(
+            'D', created ? format::dateText(*created, format::DateStyle::Short, format::DateStyle::None, locale)
+                         : std::string());
         // An income of exactly "0" marks a spend, whose sign is turned: "12.50" is written as
-        // "T-12.50". With any other income value the amount is written as stored.
-        entry += "T" + (row.income() == "0" ? qifSpendAmount(row.amount()) : row.amount()) + kLineEnd;
-        entry += "P" + row.payee() + kLineEnd;
-        // The subcategory follows the category after a colon, as in "LFood:Lunch"; without one the
-        // colon is left out too.
-        entry += "L" + row.category() + (subcategory.empty() ? "" : ":" + subcategory) + kLineEnd;
-        entry += "M" + row.memo() + kLineEnd;
-        entry += "N" + row.checknum() + kLineEnd;
+        // "T-12.50". With any other income value the amount keeps the sign it is stored with.
+        entry += qifField('T', row.income() == "0" ? qifSpendAmount(amount) : amount);
+        entry += qifField('P', row.payee());
+        entry += qifField('L', qifCategory(row.category(), row.subcategory()));
+        entry += qifField('M', row.memo());
+        entry += qifField('N', row.checknum());
         // The "^" line ends the entry, so it has to come last; the sink then receives the whole
         // entry in one piece.
         entry += std::string("^") + kLineEnd;
